The terminal control filter names ESC and BEL, but it writes the other bytes that it recognises as bare hex numbers. The 8-bit control introducers, the 0xC2 byte before them and the lead bytes of the bidirectional formatting characters are all spelled this way. Some of these numbers recur in several functions, and a trailing comment is often the only clue to their meaning. The code that rebuilds a held bidirectional character is also one dense conditional expression of shifts and masks. Make these parts readable by name, with the filter's output exactly as it is today.

The constants at the top give names to kESC and kBEL, so a comparison against either explains itself. The 8-bit controls get no such treatment. C1 switches on 0x9b, 0x90, 0x98, 0x9d, 0x9e and 0x9f, and a trailing comment on each case says which control it is. Byte compares against 0x9c, again with a comment to say that this is ST. The compiler checks none of those comments, and a mistyped digit would sit beside a correct-looking label.

The byte 0xC2 has the same problem in a more scattered form. Byte writes it out when the following byte turns out not to be an 8-bit control, and compares the incoming byte with it to start waiting. Flush writes it out once more at the end of a text. These three places have to agree, but nothing in the code connects them except the same literal. One constant, kC1Lead, makes that connection explicit.

The bidirectional characters add a second group. BidiLead tests for 0xd8 and 0xe2, and Held then asks again whether the lead is 0xd8: once to decide whether a continuation byte can still lead to a bidi control, once for the expected length, and once to choose the decoding formula. What Held really wants to know is whether the character has two bytes or three. I name the two leads kBidiLead2 and kBidiLead3, so that the digit in the name carries that fact into each comparison.

The decoding in Held is the hardest part to read. It is a single conditional expression with one formula for each length, the second of which takes its middle byte from held_[1] and its last from b. By that point b has already been pushed onto held_, so the whole character is in one place. A small function, DecodeHeld, can take the held bytes, mask the lead according to the length, and fold in six bits for each byte that follows. That is the usual way to write UTF-8 decoding, and it needs no separate formula for each length.

Two inputs show that the arithmetic agrees. For U+202E the bytes are E2 80 AE. The present expression combines 0x2 shifted by 12, 0 shifted by 6 and 0x2e, which gives 0x202e. The loop starts from 0x2, goes to 0x80 after the second byte and to 0x202e after the third. For U+061C the bytes are D8 9C, and both forms turn 0x18 and 0x1c into 0x061c. IsBidiControl therefore gets the same value, and the escaped text is still \u202e or \u061c.

A character that shares the lead byte but is not a bidi control has to come through untouched as well. The em dash is E2 80 94, which decodes to 0x2014 either way, so Held appends held_ as it stands. The length check still comes before the decoding. DecodeHeld therefore only sees a complete character of two or three bytes, and its comment says that this is what it expects.

For the 8-bit controls I use the prefix kC1, as in kC1CSI and kC1OSC. A plain kCSI would be legal, because State is a scoped enum, but a case label kCSI directly above an assignment of State::kCSI would make two different things look alike. An enum class for the bytes is another possibility. It would need a cast wherever a raw byte is compared or switched on, and that would bring back some of the noise I want to remove. Constants of type unsigned char match kESC and kBEL and work directly as case labels.

The range test from 0x80 to 0x9f becomes IsC1, which states its precondition in a comment: the byte follows kC1Lead. The precondition matters, because the same values are also ordinary continuation bytes in other characters. Byte only asks the question when pending_c2_ was set, and that remains so. I leave the literals 0x80 and 0x81 in Held alone, since the comment directly above them already spells out the pairs E2 80 and E2 81, and a name would add nothing there.

Nothing changes for callers. The renderer, the prompt and the self-update command go through StripControls, WriteStream and Write, whose signatures and results stay as they are. The new names can live in the unnamed namespace beside the existing helpers, so the header needs no change. The new code also needs no further include, because the file uses std::string_view and char32_t already.

Since this is a pure rewrite, the existing tests should pass as they stand. The cases worth pinning down are U+061C and U+202E shown escaped, an em dash passed unchanged, and each of those split between its bytes across two Feed calls. An OSC opened by C2 9D and ended by C2 9C covers the named controls, and a text that ends in a lone C2 covers Flush.

@@ -15,6 +15,17 @@
 
 constexpr unsigned char kESC = 0x1b;
 constexpr unsigned char kBEL = 0x07;
+// The 8-bit (C1) controls that open or end a sequence, by their second byte
+// in UTF-8. The first is kC1Lead, which also starts U+00A0..U+00BF.
+constexpr unsigned char kC1Lead = 0xc2;
+constexpr unsigned char kC1DCS = 0x90;
+constexpr unsigned char kC1SOS = 0x98;
+constexpr unsigned char kC1CSI = 0x9b;
+constexpr unsigned char kC1ST = 0x9c;
+constexpr unsigned char kC1OSC = 0x9d;
+constexpr unsigned char kC1PM = 0x9e;
+constexpr unsigned char kC1APC = 0x9f;
+
 // An unterminated sequence stops swallowing text after this many bytes: the
 // introducer was never written, so what follows is plain text to the
 // terminal, and a stray OSC must not hide the rest of an answer.
@@ -26,7 +37,21 @@
 
 // Lead bytes of the bidirectional formatting characters: U+061C is D8 9C;
 // U+200E, U+200F, U+202A..U+202E and U+2066..U+2069 are E2 80 xx / E2 81 xx.
-bool BidiLead(unsigned char b) { return b == 0xd8 || b == 0xe2; }
+constexpr unsigned char kBidiLead2 = 0xd8;  // starts a two-byte character
+constexpr unsigned char kBidiLead3 = 0xe2;  // starts a three-byte character
+
+bool BidiLead(unsigned char b) { return b == kBidiLead2 || b == kBidiLead3; }
+
+// The character that s, one whole UTF-8 sequence of two or three bytes, encodes.
+char32_t DecodeHeld(std::string_view s) {
+  // The lead byte holds five bits of a two-byte character, four of a three-byte one.
+  char32_t r = static_cast<unsigned char>(s[0]) & (s.size() == 2 ? 0x1fu : 0x0fu);
+  for (char c : s.substr(1)) r = (r << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  return r;
+}
+
+// Whether b, following kC1Lead, makes an 8-bit control (U+0080..U+009F).
+bool IsC1(unsigned char b) { return b >= 0x80 && b <= 0x9f; }
 
 bool IsBidiControl(char32_t r) {
   return r == 0x061c || r == 0x200e || r == 0x200f || (r >= 0x202a && r <= 0x202e) || (r >= 0x2066 && r <= 0x2069);
@@ -70,7 +95,7 @@
   const auto lead = static_cast<unsigned char>(held_[0]);
   const bool continues = (b & 0xc0) == 0x80;
   // Only E2 80 and E2 81 can still become a bidi control.
-  const bool may_be_bidi = continues && (lead == 0xd8 || held_.size() == 2 || b == 0x80 || b == 0x81);
+  const bool may_be_bidi = continues && (lead == kBidiLead2 || held_.size() == 2 || b == 0x80 || b == 0x81);
   if (!may_be_bidi) {
     out += held_;
     held_.clear();
@@ -79,11 +104,9 @@
     return true;
   }
   held_.push_back(static_cast<char>(b));
-  const size_t need = lead == 0xd8 ? 2 : 3;
+  const size_t need = lead == kBidiLead2 ? 2 : 3;
   if (held_.size() < need) return true;
-  char32_t r = lead == 0xd8 ? ((lead & 0x1fu) << 6) | (b & 0x3fu)
-                            : ((lead & 0x0fu) << 12) | ((static_cast<unsigned char>(held_[1]) & 0x3fu) << 6) |
-                                  (b & 0x3fu);
+  const char32_t r = DecodeHeld(held_);
   if (IsBidiControl(r)) {
     out += fmt::format("\\u{:04x}", static_cast<uint32_t>(r));
   } else {
@@ -99,14 +122,14 @@
 void ControlFilter::C1(unsigned char b) {
   seq_bytes_ = 0;
   switch (b) {
-    case 0x9b:  // CSI
+    case kC1CSI:
       state_ = State::kCSI;
       break;
-    case 0x90:  // DCS
-    case 0x98:  // SOS
-    case 0x9d:  // OSC
-    case 0x9e:  // PM
-    case 0x9f:  // APC
+    case kC1DCS:
+    case kC1SOS:
+    case kC1OSC:
+    case kC1PM:
+    case kC1APC:
       state_ = State::kString;
       break;
     default:  // ST and the others end or open nothing we show
@@ -128,17 +151,17 @@
   if (!held_.empty() && Held(b, out)) return;
   if (pending_c2_) {
     pending_c2_ = false;
-    if (b >= 0x80 && b <= 0x9f) {
+    if (IsC1(b)) {
       if (state_ == State::kString || state_ == State::kStringEsc) {
-        if (b == 0x9c) state_ = State::kGround;  // ST ends the string
+        if (b == kC1ST) state_ = State::kGround;
         return;
       }
       C1(b);
       return;
     }
-    if (state_ == State::kGround) out.push_back(static_cast<char>(0xc2));
-  }
-  if (b == 0xc2) {
+    if (state_ == State::kGround) out.push_back(static_cast<char>(kC1Lead));
+  }
+  if (b == kC1Lead) {
     // Inside a CSI a non-ASCII byte ends nothing; keep scanning.
     pending_c2_ = true;
     return;
@@ -217,7 +240,7 @@
   // A lone 0xC2 or bidi lead at the very end is an incomplete character,
   // not a control: hand it on as the text had it.
   if (pending_c2_ && state_ == State::kGround) {
-    out.push_back(static_cast<char>(0xc2));
+    out.push_back(static_cast<char>(kC1Lead));
     pending_c2_ = false;
   }
   out += held_;
